When weston or sway fails while the end-to-end tests start it, the launcher keeps polling until its 30 seconds run out, even if the compositor has already ended. The failure text then holds just the log, so nobody can tell a crash from a missing socket or an unpainted desktop. Make the start fail as soon as the compositor ends. Have the text say how it ended, or which stage took too long, ahead of the log. Failures to prepare sway's folder and configuration should be reported too, and sway should count as started only once it can take commands.

Both start functions spawn a compositor and then wait in stages. For weston there are two calls to Eventually, one for the socket file and one for a painted pixel, each bounded at 30 seconds. Sway has the same pair, with a folder scan in place of the fixed socket name. None of these conditions looks at the process itself. The value 0 in compositor_ is checked once, right after Spawn, and covers only a program that did not start at all.

That leaves the most ordinary failure badly served. A compositor that rejects an option or misses a library starts, writes a line to its log and exits. The socket can then never appear, yet the loop keeps asking for it until the bound is reached. If the compositor makes its socket and dies before painting, the first wait succeeds and the second one uses up its own 30 seconds.

The message has a related weakness. Whatever went wrong, problem becomes the compositor's name, "did not start: " and the contents of the log. A crash, a missing socket and a desktop that stays black all read the same, and if the log is empty the text says nothing useful. The code knows which condition failed, but the single if statement joins them with || and discards that knowledge.

I want one waiting routine for both compositors, given an ordered list of steps. Each step has a condition and a short phrase in the past tense, so the same phrase fits both "before it made its socket" and "it had not made its socket after 30 seconds". Weston and sway differ in their conditions but not in how a failure should be noticed or described, so keeping two copies of the new logic would only let them drift apart.

The process check belongs inside the polled condition. AwaitExit already exists for children, but it is itself a poll bounded in seconds, and I would have to rely on what it does with a bound of zero. Calling waitpid with WNOHANG says exactly what I need: it returns the PID if the child has ended and returns at once otherwise. It also gives the raw status, so the message can distinguish an exit status from a signal.

Order matters within that condition. I check for the child's end first and evaluate the step only if the child is still running. Otherwise a socket file left behind by a dead compositor could satisfy the step, and the failure would surface one stage later under the wrong description.

Reaping the child has a consequence for cleanup. Once waitpid has collected it, the PID is free for the system to reuse, and compositor_ must not keep it, because EndCompositor passes that member to End, which sends signals. So the routine takes the PID by reference and sets it to 0 when the child has ended by itself. End sets the PID to 0 as well, so a zero there already means that no compositor is left. On a timeout the PID stays, because the compositor is still running and still has to be ended.

Take weston exiting with status 1 before its socket exists. Today the first Eventually runs for the full 30 seconds, the second is skipped, and problem is "weston did not start: " followed by the log. With the new routine, the first poll after the exit sees the status, and the text begins "weston did not start: it exited with status 1 before it made its socket", with the log on the next line. The default interval between polls is 10 ms, so the wait after the exit is short at this stage.

Now take a sway that makes its sockets and keeps running but never paints. The total wait is as long as before, because each step keeps its 30 seconds. The text changes to "sway did not start: it had not painted its desktop after 30 seconds", again followed by the log. The wording up to "did not start: " stays as it is, so anything that looks for that beginning still matches.

Sway also gets a step that weston does not need. The tests send it commands through SetOutputScale and SwayCommand, and SwayCommand returns an empty string if there is no entry beginning with "sway-ipc.". A start that succeeds without that socket would turn into a puzzling failure in a later check. Waiting for it between the client socket and the paint check puts the failure where it belongs. Sway probably opens it early in its own start, so a healthy run should hardly notice the extra step.

That gives three places that search the runtime folder for a socket by prefix: two in the start and one in SwayCommand. I share one helper among them. The present scan for the client socket skips names containing a dot, which keeps out the lock file next to it, but that rule cannot serve the command socket, whose name has dots. Asking whether the entry is a socket works for both. SwayCommand otherwise behaves as it does now, including the empty answer when nothing matches.

The preparation for sway has silent failures of its own. The create_directory call has no error code and so throws, instead of using the problem string as the function does for the user nobody. The results of chmod on the runtime folder and on the configuration are ignored, and so is the state of the temporary stream that writes the configuration. Sway would then start with a missing or partial file and fail for a reason far from the cause. I report each of these through problem and return false before anything is spawned. A runtime folder that already exists is still accepted, since create_directory does not treat that as an error.

The stream needs a name and an explicit close before its state is tested. Small writes sit in the buffer, so a full disk may show up only when it is flushed, and a test before close would miss that. The three configuration lines themselves keep their content.

A test of this should pin down three things: a compositor that exits immediately makes the start return false well before 30 seconds, the text names the status and the stage, and nothing is signalled afterwards because the PID is 0. A program that ends by a signal should produce the signal number instead of a status. The existing Wayland tests cover the successful path for both compositors, and the scale test in particular depends on the shared socket search in SwayCommand.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "support/eventually.h"
 #include "support/files.h"
@@ -19,6 +21,63 @@
 
 namespace fs = std::filesystem;
 using test_support::WithVariable;
+
+// How long a starting compositor may take over each step.
+constexpr int kStepSeconds = 30;
+
+// Something a compositor does on its way up, told in the past tense for a failure's message.
+struct Step {
+    std::string told;
+    std::function<bool()> done;
+};
+
+// How a child that waitpid has reported on came to its end.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the compositor `pid` has done every step, in order. False, with `problem` set,
+// when a step takes too long or as soon as the compositor ends by itself; `pid` is then 0, as
+// it has been reaped and its number may go to another process.
+bool AwaitReady(const std::string& name, const std::string& log, const std::vector<Step>& steps,
+                pid_t& pid, std::string& problem) {
+    const auto fail = [&](const std::string& why) {
+        problem = name + " did not start: " + why + "\n" + test_support::ReadFile(log);
+        return false;
+    };
+    if (pid == 0) return fail("its program could not be run");
+    for (const Step& step : steps) {
+        std::string ending;
+        // Its end first: a socket it left behind is no step done.
+        const bool done = test_support::Eventually(
+            [&] {
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) ending = Ending(status);
+                return !ending.empty() || step.done();
+            },
+            kStepSeconds);
+        if (!ending.empty()) {
+            pid = 0;
+            return fail("it " + ending + " before it " + step.told);
+        }
+        if (!done)
+            return fail("it had not " + step.told + " after " + std::to_string(kStepSeconds) +
+                        " seconds");
+    }
+    return true;
+}
+
+// The socket in `folder` whose name begins with `prefix`, or an empty path; the lock file beside
+// a Wayland socket is none.
+fs::path SocketIn(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.is_socket(error)) return entry.path();
+    }
+    return {};
+}
 
 // A connection to the compositor's socket, made the way a compositor's launcher makes one for
 // its client; -1 when it cannot be made.
@@ -74,19 +133,21 @@
         env, log, log);
     // Ready for clients once its shell has drawn the wallpaper: a client that comes earlier can
     // be left with a black window.
-    if (compositor_ == 0 ||
-        !test_support::Eventually([&] { return fs::exists(runtime_ / socket_); }, 30) ||
-        !test_support::Eventually([&] { return Painted(2, Screen().height - 2); }, 30)) {
-        problem = "weston did not start: " + test_support::ReadFile(log);
-        return false;
-    }
-    return true;
+    const std::vector<Step> steps{
+        {"made its socket", [&] { return fs::exists(runtime_ / socket_); }},
+        {"painted its desktop", [&] { return Painted(2, Screen().height - 2); }}};
+    return AwaitReady("weston", log, steps, compositor_, problem);
 }
 
 bool WaylandLauncher::StartSway(std::string& problem) {
     // A runtime folder of sway's own, inside ours, which its user must be able to reach.
     runtime_ = home_ / "sway";
-    fs::create_directory(runtime_);
+    std::error_code error;
+    fs::create_directory(runtime_, error);
+    if (error) {
+        problem = "cannot make a runtime folder for sway: " + error.message();
+        return false;
+    }
     const bool root = geteuid() == 0;
     if (root) {
         const passwd* nobody = getpwnam("nobody");
@@ -96,13 +157,21 @@
             return false;
         }
     }
-    chmod(runtime_.c_str(), 0700);
+    if (chmod(runtime_.c_str(), 0700) != 0) {
+        problem = "cannot set the mode of sway's runtime folder";
+        return false;
+    }
     // One colour for its desktop, and its output just the X screen.
     const auto config = home_ / "sway.conf";
-    std::ofstream(config) << "output * bg #204060 solid_color\n"
-                          << "output * scale " << desktop_.scale << "\n"
-                          << "output * mode " << Screen().width << "x" << Screen().height << "\n";
-    chmod(config.c_str(), 0644);
+    std::ofstream settings(config);
+    settings << "output * bg #204060 solid_color\n"
+             << "output * scale " << desktop_.scale << "\n"
+             << "output * mode " << Screen().width << "x" << Screen().height << "\n";
+    settings.close();
+    if (!settings || chmod(config.c_str(), 0644) != 0) {
+        problem = "cannot write sway's configuration to " + config.string();
+        return false;
+    }
     test_support::Env env{"PATH=/usr/bin:/bin",        "DISPLAY=" + x_->display(),
                           "HOME=" + runtime_.string(), "XDG_RUNTIME_DIR=" + runtime_.string(),
                           "WLR_BACKENDS=x11",          "WLR_RENDERER=pixman"};
@@ -113,21 +182,13 @@
                     {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     const std::string log = (home_ / "sway.log").string();
     compositor_ = test_support::Spawn(args, env, log, log);
-    // Ready once its socket is there and it has painted its desktop.
-    const auto socket = [&]() -> std::string {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(runtime_, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) return name;
-        }
-        return "";
-    };
-    if (compositor_ == 0 || !test_support::Eventually([&] { return !socket().empty(); }, 30) ||
-        !test_support::Eventually([&] { return Painted(2, 2); }, 30)) {
-        problem = "sway did not start: " + test_support::ReadFile(log);
-        return false;
-    }
-    socket_ = socket();
+    // Ready once its sockets for clients and for swaymsg are there and it has painted its desktop.
+    const std::vector<Step> steps{
+        {"made its socket", [&] { return !SocketIn(runtime_, "wayland-").empty(); }},
+        {"opened its command socket", [&] { return !SocketIn(runtime_, "sway-ipc.").empty(); }},
+        {"painted its desktop", [&] { return Painted(2, 2); }}};
+    if (!AwaitReady("sway", log, steps, compositor_, problem)) return false;
+    socket_ = SocketIn(runtime_, "wayland-").filename().string();
     return true;
 }
 
@@ -175,14 +236,11 @@
 }
 
 std::string WaylandLauncher::SwayCommand(const std::vector<std::string>& command) const {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(runtime_, error)) {
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) != 0) continue;
-        std::vector<std::string> args{"swaymsg", "-s", entry.path().string()};
-        args.insert(args.end(), command.begin(), command.end());
-        return x_->Tool(args).out;
-    }
-    return "";
+    const fs::path ipc = SocketIn(runtime_, "sway-ipc.");
+    if (ipc.empty()) return "";
+    std::vector<std::string> args{"swaymsg", "-s", ipc.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return x_->Tool(args).out;
 }
 
 std::string WaylandLauncher::SetOutputScale(int scale) {
